The input cleaning for springs is harder to follow than its rules: it repeats checks that cannot change the outcome and manages a string buffer just to name a limit in a warning. Simplify it, keeping every cleaned value and warning text as it is today.

sanitize cleans a number by its rule and warns when the result differs from the input. Several of its steps do no work. Under Rule::Positive, a negative result is first raised to 0 and then raised again, because 0 is not greater than KesSpringSmallestPositive. Under Rule::NotMoreThan, the limit is tested for NaN before a comparison that is already false for a NaN limit. The warning condition tests value and result for NaN next to result != value, which is already true when either is NaN.

The wording of the limit is the most roundabout part. limitRule is a QByteArray declared ahead of the switch, with a comment about its lifetime, and ruleText is pointed into it inside the warning branch. Both possible texts are string literals, which live as long as the program, so ruleText can point at them directly. I choose the text in the NotMoreThan case, where the Positive case also sets its own. The name comparison then runs on each NotMoreThan call instead of only before a warning, which is a negligible cost. Passing the limit's wording as a parameter would avoid comparing names, but it would touch the callers for no change in behaviour.

With -3 under Positive, the present code goes through 0 to KesSpringSmallestPositive; the new code gets there in one step. With a dampedPeriod of 2 and a limit of 1, both give 1 and the text notMoreThan(duration). A dampingRatio of 1.5 with limit 1 gives 1 and notMoreThan(1) in both.

NaN needs the most care, since its explicit tests go away. A NaN value still differs from whatever cleanReal returns, so it is still logged, and I say so in a comment because the condition no longer spells it out. A NaN limit still leaves the result alone. Tests that capture the log should pin down a negative and a NaN input under Positive, both NotMoreThan texts, a NaN limit, and silence for a value that is already valid.

@@ -39,9 +39,6 @@
     // smallest positive value, while infinity becomes 10000. A NaN limit switches NotMoreThan off.
     double result = cleanReal(value);
     const char *ruleText = "real";
-    // Declared out here because ruleText points into its buffer, which must still exist when the
-    // warning is formatted.
-    QByteArray limitRule;
     switch (rule) {
     case Rule::Real:
         break;
@@ -51,18 +48,16 @@
         break;
     case Rule::Positive:
         ruleText = "positive";
-        if (result < 0) result = 0;
         if (!(result > KesSpringSmallestPositive)) result = KesSpringSmallestPositive;
         break;
     case Rule::NotMoreThan:
-        if (!std::isnan(limit) && result > limit) result = limit;
+        ruleText = std::strcmp(name, "dampedPeriod") == 0 ? "notMoreThan(duration)" : "notMoreThan(1)";
+        // Never true for a NaN limit.
+        if (result > limit) result = limit;
         break;
     }
-    if (result != value || std::isnan(value) || std::isnan(result)) {
-        if (rule == Rule::NotMoreThan) {
-            limitRule = std::strcmp(name, "dampedPeriod") == 0 ? QByteArray("notMoreThan(duration)") : QByteArray("notMoreThan(1)");
-            ruleText = limitRule.constData();
-        }
+    // NaN differs from every number, so a NaN input is logged as well.
+    if (result != value) {
         KesLog("%s WARNING: %@", signature,
                KesFormat("Value ‘%s’ must be %s: %@ → %@", name, ruleText,
                          ns::Number::numberWithDouble(value)->description(),
